Texture coordinates and the diffuse colour travel with every vertex from the stream to the rasteriser, yet the vertex code spells out these values separately for each kind of vertex. They are declared twice, and they are copied field by field both when a clip-space vertex is made and in two places when a screen vertex is made. Anyone who adds or changes such a value must find each copy. State the set of carried values once for the internal vertex types, and fill screen vertices in one place. Drawing results, including clipped, flat-shaded and pre-transformed geometry, must stay exactly the same.

A vertex passes through three forms here. `RawVertex` is what comes out of the stream, `ClipVertex` is the homogeneous form used for clipping, and `ScreenVertex` is what the rasteriser takes. Only the position means something different in each form. The texture coordinates `u` and `v` and the four colour channels are the same payload all the way through.

The present code does not express that. `RawVertex` and `ClipVertex` each declare `u`, `v` and `color[4]`, and only the first of them says that the channel order is blue, green, red, alpha. `clipVertexOf` then unpacks the payload into a long braced list that names `raw.color[0]` to `raw.color[3]` one by one. `screenVertexOf` copies `u`, `v` and the colour into a `ScreenVertex`, and `project` ends with the same three copying statements for a `ClipVertex`.

The cost appears as soon as the payload changes. If a second interpolated colour were wanted, it would need two declarations, a read in `fetch`, an interpolation in `between`, another element in `clipVertexOf`, and a copy in both `screenVertexOf` and `project`. A copy missed in one of the last two would affect only some triangles, because pre-transformed vertices can reach the screen through either function. That kind of mistake is easy to overlook in a picture.

I therefore group the payload in one struct, `VertexAttributes`, and give both internal vertex types a member of that type. The channel order is documented there once. Going from a raw vertex to a clip vertex then copies one member, so `clipVertexOf` has nothing left to do and can go. `toClipSpace` and `drawTransformed` build the `ClipVertex` directly from four coordinates and `attributes`.

A common base struct for the two vertex types would also remove the double declaration. I prefer a member, because `ClipVertex` is built with braces, and with a base class the inherited part would have to come first in the list, ahead of `x`, `y`, `z` and `w`. The member also lets a function take just the payload, which both the interpolation and the making of a screen vertex need.

`ScreenVertex` itself keeps its flat `u`, `v` and `color` fields. It is declared in `triangle_raster.h` and `rasterizeTriangle` takes it, so changing its shape would reach beyond this job. The conversion from the grouped form to the flat one has to exist somewhere, and one place is enough. `screenVertexOf` gets an overload that takes `x`, `y`, `rhw` and the attributes, and the overload for a `RawVertex` becomes a single call to it. Calls that pass a `RawVertex` keep working as they are.

`project` can then concentrate on position. Both of its branches start from `v.x / v.w` and `v.y / v.w`, so I compute these quotients first and apply the viewport mapping only when the layout is not transformed. The order of the arithmetic is unchanged: the quotient is added to or subtracted from 1.0, the result is multiplied by the width or height and then by 0.5, and it is added to the viewport origin. Keeping this order matters, because even a small rounding difference in a screen coordinate could move an edge.

Take an untransformed vertex with x = 1, y = 1 and w = 2, and a viewport at the origin that is 640 wide and 480 high. The present lines give s.x = (1 + 0.5) * 640 * 0.5 = 480, s.y = (1 - 0.5) * 480 * 0.5 = 120 and rhw = 0.5. The new lines first hold x = 0.5 and y = 0.5, then reach 480 and 120 through the same products, and pass 0.5 as `rhw`. For a pre-transformed vertex whose clip x is 200 with w = 2, both versions stop at the quotient, 100.

Interpolation splits along the same line. One overload of `between` handles the attributes, and the overload for a `ClipVertex` interpolates the four coordinates and calls the first for the rest. The formulas and the conversions back to `float` stay as they are. With t = 0.25, u going from 0 to 1 and a channel going from 0 to 255, the cut vertex gets u = 0.25 and 63.75 for the channel, before and after. `clipAgainst` passes two `ClipVertex` references, so it selects the right overload without any change.

Reading the stream follows suit. The lines of `fetch` that read the coordinates and the diffuse colour move into `fetchAttributes`, which leaves `fetch` with the position and `rhw`. The defaults must survive the move: when `layout.texture` is negative the coordinates are (0, 0), and when `layout.diffuse` is negative the colour starts as 0xFFFFFFFF, which makes every channel 255. For a diffuse value of 0x80402010 the channels are still 16, 32, 64 and 128, in the order blue, green, red, alpha.

Flat shading is the one place where copying the whole group would be wrong. It replaces the colour of all three vertices with that of the provoking one, while each vertex must keep its own `u` and `v`. The loop in `draw` therefore still copies only the `color` array, now through `attributes`. Assigning the whole struct there would look tidier, but every flat-shaded textured triangle would then sample a single texel.

The two vertex types remain plain aggregates that can be copied bytewise. This matters because `clipAgainst` assigns whole vertices and the clipping code probably moves polygons with `memcpy`. I also leave the new struct without default member initialisers. The clipping arrays are scratch space that is filled before use, and clearing them for every triangle would be extra work with no purpose. `fetchAttributes` sets every field itself, so nothing uninitialised gets through.

The braces also need a check for narrowing. In `drawTransformed` each position component is a `float` multiplied by the `double` w, so the products are already `double`, and `toClipSpace` passes an array of `double`. The `rhw` value in `project` keeps its explicit conversion to `float` when it is passed on. `drawTriangles`, which `device_draw.cpp` calls, keeps its signature, and callers have nothing to adapt.

Tests should pin down that the output is identical, since that is the whole promise. A recording `PrimitiveSink` can compare exact `ScreenVertex` values for four cases: a plain untransformed triangle, one cut by a clip plane, a pre-transformed triangle in range, and one far enough out to be clipped. A flat-shaded textured triangle with three different colours and three different coordinates should show one shared colour and three separate coordinate pairs. A format with neither a diffuse colour nor a coordinate set should give white and (0, 0).

@@ -9,21 +9,26 @@
 namespace d3d8 {
 
 namespace {
+
+// What a vertex carries besides its position, from the stream to the rasteriser; only clipping
+// and flat shading alter it on the way.
+struct VertexAttributes {
+    float u, v;
+    float color[4]; // blue, green, red, alpha
+};
 
 // A vertex as the stream holds it.
 struct RawVertex {
     float position[3];
     float rhw;
-    float u, v;
-    float color[4]; // blue, green, red, alpha
+    VertexAttributes attributes;
 };
 
 // A vertex before the perspective division: clip space for untransformed positions, pixels
 // times w for pre-transformed ones that must be clipped.
 struct ClipVertex {
     double x, y, z, w;
-    float u, v;
-    float color[4];
+    VertexAttributes attributes;
 };
 
 struct ClipPlane {
@@ -66,21 +71,28 @@
     }
 }
 
+// Coordinates (0, 0) and opaque white stand in for elements the format lacks.
+VertexAttributes fetchAttributes(const VertexLayout& layout, const BYTE* vertex) {
+    VertexAttributes attributes;
+    attributes.u = attributes.v = 0.0f;
+    if (layout.texture >= 0) {
+        attributes.u = readFloat(vertex + layout.texture);
+        attributes.v = readFloat(vertex + layout.texture + 4);
+    }
+    uint32_t diffuse = 0xFFFFFFFFu;
+    if (layout.diffuse >= 0)
+        std::memcpy(&diffuse, vertex + layout.diffuse, 4);
+    for (int channel = 0; channel < 4; ++channel)
+        attributes.color[channel] = float((diffuse >> (8 * channel)) & 0xFF);
+    return attributes;
+}
+
 RawVertex fetch(const VertexLayout& layout, const BYTE* vertex) {
     RawVertex raw;
     for (int i = 0; i < 3; ++i)
         raw.position[i] = readFloat(vertex + 4 * i);
     raw.rhw = layout.transformed ? readFloat(vertex + 12) : 1.0f;
-    raw.u = raw.v = 0.0f;
-    if (layout.texture >= 0) {
-        raw.u = readFloat(vertex + layout.texture);
-        raw.v = readFloat(vertex + layout.texture + 4);
-    }
-    uint32_t diffuse = 0xFFFFFFFFu;
-    if (layout.diffuse >= 0)
-        std::memcpy(&diffuse, vertex + layout.diffuse, 4);
-    for (int channel = 0; channel < 4; ++channel)
-        raw.color[channel] = float((diffuse >> (8 * channel)) & 0xFF);
+    raw.attributes = fetchAttributes(layout, vertex);
     return raw;
 }
 
@@ -88,17 +100,18 @@
     return p.x * v.x + p.y * v.y + p.z * v.z + p.w * v.w - p.offset;
 }
 
-ClipVertex between(const ClipVertex& a, const ClipVertex& b, double t) {
-    ClipVertex r;
-    r.x = a.x + (b.x - a.x) * t;
-    r.y = a.y + (b.y - a.y) * t;
-    r.z = a.z + (b.z - a.z) * t;
-    r.w = a.w + (b.w - a.w) * t;
+VertexAttributes between(const VertexAttributes& a, const VertexAttributes& b, double t) {
+    VertexAttributes r;
     r.u = float(a.u + (b.u - a.u) * t);
     r.v = float(a.v + (b.v - a.v) * t);
     for (int c = 0; c < 4; ++c)
         r.color[c] = float(a.color[c] + (b.color[c] - a.color[c]) * t);
     return r;
+}
+
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t, between(a.attributes, b.attributes, t)};
 }
 
 // Sutherland-Hodgman against one plane; returns the new vertex count.
@@ -116,19 +129,19 @@
     return produced;
 }
 
-ClipVertex clipVertexOf(const RawVertex& raw, double x, double y, double z, double w) {
-    return {x, y, z, w, raw.u, raw.v, {raw.color[0], raw.color[1], raw.color[2], raw.color[3]}};
+ScreenVertex screenVertexOf(double x, double y, float rhw, const VertexAttributes& attributes) {
+    ScreenVertex s;
+    s.x = x;
+    s.y = y;
+    s.rhw = rhw;
+    s.u = attributes.u;
+    s.v = attributes.v;
+    std::memcpy(s.color, attributes.color, sizeof(s.color));
+    return s;
 }
 
 ScreenVertex screenVertexOf(const RawVertex& raw) {
-    ScreenVertex s;
-    s.x = raw.position[0];
-    s.y = raw.position[1];
-    s.rhw = raw.rhw;
-    s.u = raw.u;
-    s.v = raw.v;
-    std::memcpy(s.color, raw.color, sizeof(s.color));
-    return s;
+    return screenVertexOf(raw.position[0], raw.position[1], raw.rhw, raw.attributes);
 }
 
 class TriangleDrawer {
@@ -142,7 +155,8 @@
                             fetch(setup_.layout, c)};
         if (setup_.flatShading)
             for (RawVertex& vertex : raw)
-                std::memcpy(vertex.color, raw[provoking].color, sizeof(vertex.color));
+                std::memcpy(vertex.attributes.color, raw[provoking].attributes.color,
+                            sizeof(vertex.attributes.color));
         if (setup_.layout.transformed)
             drawTransformed(raw);
         else
@@ -201,7 +215,7 @@
         double r[4];
         for (int j = 0; j < 4; ++j)
             r[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
-        return clipVertexOf(raw, r[0], r[1], r[2], r[3]);
+        return {r[0], r[1], r[2], r[3], raw.attributes};
     }
 
     // Pre-transformed vertices go straight to the rasteriser unless they lie beyond its
@@ -218,8 +232,7 @@
                            std::fabs(v.position[1]) < ScreenLimit);
             // Pixels times w, so that clipping stays perspective-correct.
             const double w = 1.0 / double(v.rhw);
-            polygon[i] =
-                clipVertexOf(v, v.position[0] * w, v.position[1] * w, v.position[2] * w, w);
+            polygon[i] = {v.position[0] * w, v.position[1] * w, v.position[2] * w, w, v.attributes};
         }
         if (!far) {
             const ScreenVertex screen[3] = {screenVertexOf(raw[0]), screenVertexOf(raw[1]),
@@ -270,20 +283,13 @@
     }
 
     ScreenVertex project(const ClipVertex& v) const {
-        ScreenVertex s;
-        if (setup_.layout.transformed) {
-            s.x = v.x / v.w;
-            s.y = v.y / v.w;
-        } else {
+        double x = v.x / v.w, y = v.y / v.w;
+        if (!setup_.layout.transformed) {
             const D3DVIEWPORT8& vp = setup_.viewport;
-            s.x = vp.X + (1.0 + v.x / v.w) * vp.Width * 0.5;
-            s.y = vp.Y + (1.0 - v.y / v.w) * vp.Height * 0.5;
-        }
-        s.rhw = float(1.0 / v.w);
-        s.u = v.u;
-        s.v = v.v;
-        std::memcpy(s.color, v.color, sizeof(s.color));
-        return s;
+            x = vp.X + (1.0 + x) * vp.Width * 0.5;
+            y = vp.Y + (1.0 - y) * vp.Height * 0.5;
+        }
+        return screenVertexOf(x, y, float(1.0 / v.w), v.attributes);
     }
 
     bool culled(const ScreenVertex* screen, int count) const {
